Every HTTPS GET today starts its own worker thread and its own libcurl multi handle, and both go away with the request. A second request to the same server therefore has to connect and do the TLS handshake again, and destroying a request makes the main thread wait for its worker to finish. Requests made through one client should share a single background thread and be able to reuse open connections. Abandoning one must not wait for that thread or disturb the others. Results and error texts stay as they are. The thread may live as long as the client does.

At present CurlRequest owns everything a transfer needs: the Transfer that libcurl writes into, a multi handle from curl_multi_init(), and a std::thread that runs run(). The destructor sets abandon_, wakes the poll, joins the thread and calls curl_multi_cleanup(). Nothing survives from one request to the next.

That is costly because libcurl keeps its pool of open connections in the multi handle when the multi interface is used. Cleaning up the multi handle closes the pool. Suppose the game makes two GETs to the same host, one after the other. Today that gives two threads, two multi handles and two TLS handshakes. With one multi handle per client, the second GET can go out over the connection that the first one left open, provided the server keeps it open.

The second cost is the join in the destructor. The main thread runs it, and it lasts until the worker has left its poll, removed the easy handle and cleaned it up. CURLOPT_QUICK_EXIT and the wake-up keep this short, but if the worker is in the middle of curl_multi_perform(), the main thread still waits for that call. A frame loop should not depend on this.

So I split the class. A Worker owns the multi handle and the thread, and CurlRequest becomes a thin view of one transfer. The client holds the Worker. I could instead keep one thread per request and join the connection pools through libcurl's share interface, but that needs lock callbacks and still leaves the threads and the join. The multi interface is made for many transfers on one thread, so using it that way is the simpler design.

The main question is then who owns a Transfer. libcurl holds raw pointers into it, so it must not die while its easy handle lives, yet the request has to be destroyable without waiting. I let the request and the worker share it through std::shared_ptr. The request's destructor sets the abandoned flag and wakes the worker, and the worker keeps the memory valid until it has taken the easy handle out. The result, its mutex and the done flag move into Transfer for the same reason.

New transfers cannot be added from the main thread, because a multi handle may only be used by one thread at a time, and curl_multi_wakeup() is the exception. Therefore submit() puts the transfer in a queue under a mutex and wakes the poll, and the worker swaps the queue out at the top of its loop. A wake-up sent just before the poll makes that poll return immediately, so a request that arrives at that moment does not sit there for the 1000 ms of kPollMs.

Each pass of run() then has a fixed order: start what is waiting, retire what is abandoned, perform, collect finished messages, poll. A finished message now has to be matched to its transfer through msg->easy_handle, since several may be in flight. I copy the handle and the code into locals before retiring, because the message does not survive the removal of its handle. The present loop ends when its one transfer finishes or when running is 0, whereas the shared loop must go on until the worker is told to quit.

Some failures that are harmless today would hang a request in the shared loop. The return value of curl_multi_add_handle() is ignored now, and a refused handle shows up as running being 0, which gives "transfer failed". In a loop that does not stop there, such a request would never become done. So start() checks the return value and retires the transfer at once with the same text.

The other failure is curl_multi_perform() or curl_multi_poll() returning an error. Today it ends one request, and the next one gets a fresh multi handle. With sharing, I leave the loop, mark the worker closed under the mutex, and give every active and queued transfer "transfer failed". From then on submit() returns false, and the client starts a new Worker for the next request. Because closing and queueing use the same mutex, no transfer can slip into a queue that nobody reads any more.

If curl_multi_init() fails, the constructor starts no thread and the worker is closed from the beginning. The client then returns a ReadyRequest with "could not start a transfer", which is the text and the immediate done() that a caller gets now. The next get() tries again, as it does today.

The order of clean-up matters in the client. Its destructor body runs before its members are destroyed, so curl_global_cleanup() would come before the worker's curl_multi_cleanup(). I therefore reset the worker explicitly first. For the same reason the worker is not created during member initialisation, which precedes curl_global_init(). The first get() creates it, so a client that is never asked for anything starts no thread.

Callers need no change. The time manager polls done() once a frame and then calls take(), and the system client is a function-local static, so its worker lives until the process ends and then gets joined. The one new condition is that get() now modifies the client, so two threads must not call it at once on the same client. The HttpRequest interface is meant for the main thread, so this is probably already the case everywhere, but it is worth checking.

The outcome of a transfer is still decided by the same branches. A 404 answer gives ok false, status 404 and "HTTP status 404" under both designs, and a 200 answer moves the body into the result. Abandoning still takes precedence over a transfer that has just finished, though no one can read that result, since only destroying the request sets the flag.

The tests should pin down what sharing could break. Two requests in flight on one client should each get their own body and status. Destroying one of two while the server holds its answer back should return promptly and leave the other to finish normally. A client with an abandoned transfer should itself be destroyed quickly. A further test could count the connections a keep-alive test server accepts for two consecutive GETs, and expect one.

@@ -1,18 +1,21 @@
-// The libcurl client: one multi handle per request, driven on its own worker thread. The
-// main thread only reads an atomic flag; abandoning wakes the worker's poll at once, and
+// The libcurl client: one multi handle per client, driven on one worker thread, so that requests
+// can reuse open connections. The main thread only reads an atomic flag; abandoning wakes the
+// worker's poll and does not wait for it, and
 // CURLOPT_QUICK_EXIT keeps the clean-up from waiting on a name lookup still in progress.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_client.hpp"
 
 namespace wd::net {
 namespace {
 
-// How long the worker sleeps in one poll when nothing happens (it wakes for data or abandon).
+// How long the worker sleeps in one poll when nothing happens (it wakes for data, a new request
+// or abandon).
 constexpr int kPollMs = 1000;
 
 // What libcurl writes into during a transfer. configure() hands it raw pointers to this object and
@@ -22,6 +25,12 @@
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  CURL* easy = nullptr;  // used by the worker only
+  // Worker and request share this object, so abandoning sets a flag and need not wait.
+  std::atomic<bool> abandoned{false};
+  std::atomic<bool> done{false};
+  std::mutex m;  // guards result
+  HttpResult result;
 };
 
 // libcurl calls this for each chunk received. The limit is tested before appending, so body never
@@ -73,114 +82,186 @@
   if (!t.request.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, t.request.caFile.c_str());
 }
 
-// One request and its worker. The caller polls done() and then calls take(); destroying the object
-// earlier abandons the transfer.
-class CurlRequest final : public HttpRequest {
+// Drives all transfers of a client on one thread.
+class Worker final {
  public:
-  explicit CurlRequest(const HttpGet& request) : multi_(curl_multi_init()) {
-    transfer_.request = request;
-    if (!multi_) {
-      finish(HttpResult{false, 0, {}, "could not start a transfer"});
-      return;
-    }
-    // Started in the constructor's body, after the request is copied and all members exist, since
-    // run() uses the flags and the mutex declared below worker_.
-    worker_ = std::thread([this] { run(); });
+  Worker() : multi_(curl_multi_init()), closed_(!multi_) {
+    // Started in the constructor's body, after all members exist, since run() uses the members
+    // declared below worker_.
+    if (multi_) worker_ = std::thread([this] { run(); });
   }
   // The flag is set before the wake-up so that the worker sees it on waking. The join must precede
   // the clean-up, because the worker uses multi_ until it ends.
-  ~CurlRequest() override {
-    abandon_.store(true);
+  ~Worker() {
+    quit_.store(true);
     if (multi_) curl_multi_wakeup(multi_);
     if (worker_.joinable()) worker_.join();
     if (multi_) curl_multi_cleanup(multi_);
   }
 
-  [[nodiscard]] bool done() const noexcept override { return done_.load(std::memory_order_acquire); }
-  // Moves the result out, so it can be collected only once.
-  [[nodiscard]] HttpResult take() override {
-    std::lock_guard lock(m_);
-    return std::move(result_);
-  }
-
- private:
-  void finish(HttpResult r) {
+  // False when the multi handle is missing or has failed; the caller then needs another worker.
+  [[nodiscard]] bool submit(const std::shared_ptr<Transfer>& t) {
     {
       std::lock_guard lock(m_);
-      result_ = std::move(r);
+      if (closed_) return false;
+      incoming_.push_back(t);
+    }
+    wake();
+    return true;
+  }
+  // The one libcurl call on multi_ that other threads may make while the worker runs.
+  void wake() { curl_multi_wakeup(multi_); }
+
+ private:
+  static void finish(Transfer& t, HttpResult r) {
+    {
+      std::lock_guard lock(t.m);
+      t.result = std::move(r);
     }
     // Set after the result is stored; the release pairs with the acquire in done(), so a caller
     // that sees true finds the result in place.
-    done_.store(true, std::memory_order_release);
-  }
-
-  void run() {
+    t.done.store(true, std::memory_order_release);
+  }
+
+  void start(const std::shared_ptr<Transfer>& t) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      finish(HttpResult{false, 0, {}, "could not start a transfer"});
+      finish(*t, HttpResult{false, 0, {}, "could not start a transfer"});
       return;
     }
-    configure(easy, transfer_);
-    curl_multi_add_handle(multi_, easy);
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    while (!abandon_.load()) {
+    t->easy = easy;
+    configure(easy, *t);
+    // A refused handle would never report an outcome, so its transfer ends here.
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      retire(*t, false, CURLE_OK);
+      return;
+    }
+    active_.push_back(t);
+  }
+
+  void run() {
+    while (!quit_.load()) {
+      std::vector<std::shared_ptr<Transfer>> fresh;
+      {
+        std::lock_guard lock(m_);
+        fresh.swap(incoming_);
+      }
+      for (const auto& t : fresh) start(t);
+      std::erase_if(active_, [this](const auto& t) {
+        if (!t->abandoned.load()) return false;
+        retire(*t, false, CURLE_OK);
+        return true;
+      });
+      int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
       int left = 0;
       // The outcome is copied out at once, as the message does not survive the removal of its
       // handle.
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-          code = msg->data.result;
-          finished = true;
-        }
+        if (msg->msg != CURLMSG_DONE) continue;
+        CURL* easy = msg->easy_handle;
+        const CURLcode code = msg->data.result;
+        std::erase_if(active_, [&](const auto& t) {
+          if (t->easy != easy) return false;
+          retire(*t, true, code);
+          return true;
+        });
       }
-      if (finished || running == 0) break;
       // A wake-up sent just before this call is not lost: it makes the next poll return
       // immediately.
       if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
     }
+    // Quitting, or the multi handle failed: no transfer may be left without a result.
+    std::lock_guard lock(m_);
+    closed_ = true;
+    for (const auto& t : active_) retire(*t, false, CURLE_OK);
+    for (const auto& t : incoming_) finish(*t, HttpResult{false, 0, {}, "transfer failed"});
+  }
+
+  // Takes a started transfer out of libcurl and stores its result; code counts only if finished.
+  void retire(Transfer& t, bool finished, CURLcode code) {
+    CURL* easy = t.easy;
     HttpResult r;
     // Abandoning wins even over a transfer that has just finished.
-    if (abandon_.load()) {
+    if (t.abandoned.load()) {
       r.error = "abandoned";
     } else if (!finished) {
       r.error = "transfer failed";
     } else {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
       if (code != CURLE_OK) {
-        r.error = describe(code, transfer_);
+        r.error = describe(code, t);
       } else if (r.status < 200 || r.status > 299) {
         r.error = "HTTP status " + std::to_string(r.status);
       } else {
         r.ok = true;
-        r.body = std::move(transfer_.body);
+        r.body = std::move(t.body);
       }
     }
     // The easy handle must leave the multi handle before it is cleaned up.
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
-    finish(std::move(r));
-  }
-
-  Transfer transfer_;
+    finish(t, std::move(r));
+  }
+
   CURLM* multi_;
   std::thread worker_;
-  std::atomic<bool> abandon_{false};
-  std::atomic<bool> done_{false};
-  mutable std::mutex m_;
-  HttpResult result_;
+  std::atomic<bool> quit_{false};
+  std::mutex m_;  // guards closed_ and incoming_
+  bool closed_;
+  std::vector<std::shared_ptr<Transfer>> incoming_;
+  std::vector<std::shared_ptr<Transfer>> active_;  // used by the worker thread only
+};
+
+// One request. The caller polls done() and then calls take(); destroying the object earlier
+// abandons the transfer.
+class CurlRequest final : public HttpRequest {
+ public:
+  CurlRequest(std::shared_ptr<Worker> worker, std::shared_ptr<Transfer> transfer)
+      : worker_(std::move(worker)), transfer_(std::move(transfer)) {}
+  ~CurlRequest() override {
+    transfer_->abandoned.store(true);
+    worker_->wake();
+  }
+
+  [[nodiscard]] bool done() const noexcept override {
+    return transfer_->done.load(std::memory_order_acquire);
+  }
+  // Moves the result out, so it can be collected only once.
+  [[nodiscard]] HttpResult take() override {
+    std::lock_guard lock(transfer_->m);
+    return std::move(transfer_->result);
+  }
+
+ private:
+  std::shared_ptr<Worker> worker_;
+  std::shared_ptr<Transfer> transfer_;
 };
 
 // Holds libcurl's global state, so it must outlive the requests it hands out.
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-  ~CurlHttpClient() override { curl_global_cleanup(); }
+  // The worker goes first, as its clean-up still needs the global state.
+  ~CurlHttpClient() override {
+    worker_.reset();
+    curl_global_cleanup();
+  }
   [[nodiscard]] std::unique_ptr<HttpRequest> get(const HttpGet& request) override {
-    return std::make_unique<CurlRequest>(request);
-  }
+    auto transfer = std::make_shared<Transfer>();
+    transfer->request = request;
+    // The first request starts the worker; a worker whose multi handle failed is replaced.
+    if (!worker_ || !worker_->submit(transfer)) {
+      worker_ = std::make_shared<Worker>();
+      if (!worker_->submit(transfer))
+        return std::make_unique<ReadyRequest>(
+            HttpResult{false, 0, {}, "could not start a transfer"});
+    }
+    return std::make_unique<CurlRequest>(worker_, std::move(transfer));
+  }
+
+ private:
+  std::shared_ptr<Worker> worker_;
 };
 
 }  // namespace
